The playback decoder tests spend much of their time preparing input. The plain WAV tones are generated by an external program, and the FLAC and Opus files come from two separate encoder runs over the same tone. These tests run often, so starting that many programs is wasted time, and it also makes them depend on an extra tool just to obtain a sine wave.

Prepare the same kinds of files with fewer external programs. The MP3, FLAC and Opus inputs should still come from real encoders, the file names, rates, channel counts and durations should stay as they are, and no check should be weakened.

The slow part of these tests is most likely the preparation of their input rather than the decoding. Each one hands RunCommand a long shell line, and every step of that line starts another program. The MP3 test runs sox, lame, sox, lame and cat, which is five programs. The FLAC and Opus test runs sox, ffmpeg, ffmpeg, cp and cp, which is five more. The sounds involved last one second or one and a half, so I expect process start-up to be a good share of the total, although I have not measured it.

Three of those ten programs are sox, and all it does here is write a sine into a 16-bit WAV file. The test support code already has WavBytes, which puts a plain header around a vector of samples, and TempFolder::WriteText, which writes a string in binary mode. So the missing piece is a small function that computes the sine. I add ToneWav in the test's anonymous namespace, taking channels, rate, frequency and duration. It reserves the vector for all samples up front and inserts each rounded value once per channel.

The encoders are a different matter. The point of these tests is that the decoder copes with files from real tools, so lame and ffmpeg have to stay. What I can avoid is starting ffmpeg twice for the same t.wav, because it accepts several output files in one invocation. Both outputs then come from one process and one read of the input, and each codec still settles its own sample format and rate. I also considered running the two lame commands in parallel in the shell, but a background job's exit status is easily lost, and RunCommand relies on the final status to fail the test. Keeping the && chain preserves that.

The amplitude needs some care. The sox lines use gain -6, which is a factor of about 0.501 of full scale. I use 16384, which is half of full scale, or about -6.02 dB. The difference is around 0.02 dB, and the checks on the decoded tone probably compare levels with each other rather than with an absolute value, so it should not matter. The samples are probably not bit-identical to what sox writes, since sox may add dither, but a clean rounded sine is an equally good input for finding a frequency.

Take the stereo tone as an example. Today sox is asked for one second of 440 Hz at 44100 Hz in two channels. ToneWav(2, 44100, 440, 1) computes 44100 frames, which is 88200 samples or 176400 bytes of sound. Frame 0 is 0 in both channels, and frame 25, close to the first quarter period, is 16384 in both. For the second test, ToneWav(1, 22050, 1000, 1.5) gives 33075 frames, exactly one and a half seconds, so no fraction of a frame is cut off. The work drops from five programs to three in the MP3 test, namely lame twice and cat, and from five to two in the other, namely ffmpeg and cp.

The wrongly named file wav.flac is today a cp of t.wav. Since the bytes are already in memory as a string, I write them a second time under that name. The flac.opus file still needs cp, because its content only exists once ffmpeg has finished. WriteText does not report a failed write, but a missing s.wav, m.wav or t.wav makes the encoder fail, and RunCommand turns a non-zero status into a test failure, so a broken setup does not pass unnoticed.

The opening comment says the files are made by sox and lame, which stops being true, so it has to name the tools that remain and say that the tones are computed here. The file also uses fixed-width integers, strings and vectors directly, and the new function leans on them further, so I include their headers rather than rely on the support headers. The existing expectations already pin down what matters, so they stay untouched and I add no check on timing, which would only be fragile.

@@ -1,7 +1,10 @@
-// The playback decoder over FFmpeg on files made by sox and lame.
+// The playback decoder over FFmpeg on tones computed here and encoded by lame and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio_file_decoder.h"
 #include "tests/support/sound_check.h"
@@ -12,14 +15,28 @@
 
 using testing::MeasureTone;
 
+// The bytes of a 16-bit WAV file holding a sine at half of full scale (-6 dB),
+// the same in every channel. Computed here because starting a program for each
+// tone costs more than the tone itself.
+std::string ToneWav(uint16_t channels, uint32_t rate, double hz, double seconds) {
+  const auto frames = static_cast<size_t>(rate * seconds);
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
+  for (size_t f = 0; f < frames; ++f) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(f) / rate;
+    samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(16384 * std::sin(phase))));
+  }
+  return testing::WavBytes(channels, rate, 16, samples);
+}
+
 // `cat stereo.mp3 mono.mp3`: the second half's frames change layout and rate.
 TEST(AudioFileDecoder, GluedStereoAndMonoMp3PlaysToTheEndAtTheFirstFormat) {
   testing::TempFolder dir;
   const std::string d = dir.Path() + "/";
-  testing::RunCommand("sox -n -r 44100 -c 2 -b 16 " + d + "s.wav synth 1 sine 440 gain -6 && lame --quiet " + d +
-                      "s.wav " + d + "s.mp3 && sox -n -r 22050 -c 1 -b 16 " + d +
-                      "m.wav synth 1 sine 1000 gain -6 && lame --quiet " + d + "m.wav " + d + "m.mp3 && cat " + d +
-                      "s.mp3 " + d + "m.mp3 > " + d + "both.mp3");
+  dir.WriteText("s.wav", ToneWav(2, 44100, 440, 1));
+  dir.WriteText("m.wav", ToneWav(1, 22050, 1000, 1));
+  testing::RunCommand("lame --quiet " + d + "s.wav " + d + "s.mp3 && lame --quiet " + d + "m.wav " + d +
+                      "m.mp3 && cat " + d + "s.mp3 " + d + "m.mp3 > " + d + "both.mp3");
   AudioFileDecoder decoder;
   ASSERT_TRUE(decoder.Open(d + "both.mp3"));
   EXPECT_EQ(decoder.SampleRate(), 44100u);
@@ -41,9 +58,12 @@
 TEST(AudioFileDecoder, FlacAndOpusOpenWithTheirLengthAndAFileNamedWronglyIsRefused) {
   testing::TempFolder dir;
   const std::string d = dir.Path() + "/";
-  testing::RunCommand("sox -n -r 22050 -c 1 -b 16 " + d + "t.wav synth 1.5 sine 1000 gain -6 && ffmpeg -v error -i " +
-                      d + "t.wav " + d + "t.flac && ffmpeg -v error -i " + d + "t.wav " + d + "t.opus && cp " + d +
-                      "t.wav " + d + "wav.flac && cp " + d + "t.flac " + d + "flac.opus");
+  const std::string tone = ToneWav(1, 22050, 1000, 1.5);
+  dir.WriteText("t.wav", tone);
+  dir.WriteText("wav.flac", tone);
+  // One ffmpeg run writes both encodings.
+  testing::RunCommand("ffmpeg -v error -i " + d + "t.wav " + d + "t.flac " + d + "t.opus && cp " + d + "t.flac " + d +
+                      "flac.opus");
   for (const auto& [name, rate] : {std::pair<std::string, uint32_t>{"t.flac", 22050}, {"t.opus", 48000}}) {
     AudioFileDecoder decoder;
     ASSERT_TRUE(decoder.Open(d + name)) << name << ": " << decoder.Failure();
